The web module tests never send an integer to an operation, and every operation of the stand-in interface returns a Boolean. A handheld that sends a quantity, leaves a parameter out, marks it nil or spells its name in another letter case therefore relies on behaviour that is documented but not checked through the dispatcher. Please cover integer inputs, integer results and Boolean outputs over HTTP, including both ends of the integer range, missing and nil values, unreadable integers, and an operation that raises a SOAP fault with its own code. The published WSDL should be checked for these types too.

The stand-in interface decides what these tests can say about the dispatcher. At present it holds two operations, `execute` and `flags`, and its comment says that each has a Boolean return type. Neither of them takes an `Int` input. The invoke of `flags` shows the pattern: it reads a bool from `in[0]` and a string from `in[1]`, and the only integer in its reply is the constant `int32_t{0}`.

That leaves part of the contract untested. `SoapType` has three members, and `SoapOperation::result` is a free choice among them, with Boolean only as the default. If the dispatcher mishandled an integer parameter, or if the WSDL publisher assumed that every result is Boolean, none of the present tests could notice, because no registered operation would ever exercise that path.

The same holds for values that are not there. `SoapMessage` documents that a missing or nil value reads as empty text, false or 0, and that a parameter name matches exactly first and otherwise with ASCII letter case ignored. Handheld clients can easily lean on both rules, so they deserve a check that goes through a real POST and a real invoke, not just a reading of the header.

I want one more operation in the stand-in instead of a change to the existing two. Giving `ExecuteCommand` or `SetSingleDeviceParams` an extra integer would alter the envelopes, the expected replies and the WSDL parts that already pin those operations down. A third operation leaves those expectations as they are. The comment above `StandIn` does have to change, since it counts two operations and gives them all a Boolean result.

The new operation is `AdjustQuantity`. It takes `ItemID`, `Delta` and `Confirmed`, one input of each `SoapType`, and returns an `Int`, followed by `ReceivedItem` and `WasConfirmed`. Its invoke only echoes: `Delta` becomes the return value and the other two become the outputs. One reply then shows how each of the three inputs was parsed, and it also brings in an integer result and a Boolean output.

For an ordinary call, take `ItemID` as `A-1`, `Delta` as -25 and `Confirmed` as true. With the present stand-in no operation could accept that call, so the most it could earn is probably a fault for an unknown operation. With the third operation the reply is an `AdjustQuantityResponse` whose `return` is -25, whose `ReceivedItem` is `A-1` and whose `WasConfirmed` is true. The negative number matters, because a reader that accepts only digits would pass with 25.

The two ends of the range, 2147483647 and -2147483648, belong in the same table. Both are valid `int32_t` values, so they must come back unchanged. The smallest value is the more telling one, since code that parses the magnitude first and negates afterwards overflows exactly there. I do not expect anything for 2147483648, because the documented rule speaks of unreadable text and does not say outright that an out-of-range number counts as such.

For absent values I use two cases: a call element with no children at all, and one whose three children all carry `xsi:nil`. Both should yield 0, empty text and false. These expectations hide a trap, because the client side reads the reply through the same `SoapMessage`, where an element missing from the reply also reads as 0 or false. So I ask `Text` whether `return` and `WasConfirmed` are present before comparing their values.

Name matching needs two cases as well. In the first, all three names are sent in another letter case and must still land in their slots. In the second, the envelope holds `delta` with 1 followed by `Delta` with 2, and the result must be 2. If the lookup simply took the first child that matches with case ignored, it would return 1, so this case separates the documented rule from a plausible shortcut.

The envelopes for this operation differ only in their parameter elements, so a small helper, `AdjustCall`, wraps whatever fragment a case supplies. It takes the namespace URIs from `kSoapEnvelopeNs` and `kXsiNs` and declares the `xsi` prefix that the nil case needs. I considered `WriteSoapCall`, which the header offers for requests, but it writes typed values strictly. It has no way to express a nil element, and that is one of the inputs I care about here.

An unreadable integer gets a test of its own. Sending `ten` as `Delta` must give status 500 and a fault with code `Client`. I keep it out of the fault table because every row there also demands a piece of the faultstring. The wording for integers is not documented, whereas the code is. The test then sends the same call with 10 and expects 200, so the refusal is tied to the text of that one parameter and not to the call as a whole.

The fault table does gain one row. Today "failure inside the operation" covers a plain exception: the expected code is `Server` and the text is `kaput`. The contract of `invoke` adds that a `SoapFault` is answered with its own code. So `AdjustQuantity` raises `SoapFault` with code `Client` and the message `no such item` when `ItemID` is `Unknown`, and the row expects both. Since `SoapFault` derives from `std::runtime_error` through `Error`, a dispatcher that caught only the general type would answer `Server`, and this row would expose it.

In the WSDL test, the loop over operation names only needs the new name to check its `soapAction`, `use` and `namespace`. The part check is written for `ExecuteCommandResponse` alone, so I turn its collection into a local lambda that takes the message name. The expected list for `ExecuteCommandResponse` stays the same. For `AdjustQuantityResponse` the list is `return:xs:int`, `ReceivedItem:xs:string` and `WasConfirmed:xs:boolean`, in that order.

No new include is necessary. `SoapFault`, the namespace constants and the value types already arrive through the dispatcher header, and `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the envelope header includes. The dispatcher itself does not change. What remains to be confirmed is that it reads its inputs through the typed reads of `SoapMessage`; the existing unreadable boolean case, which expects a `Client` fault, suggests that it does.

@@ -14,9 +14,9 @@
 // Must equal the xmlns of every operation element below, and the part of SOAPAction before '#'.
 constexpr const char* kNs = "urn:uSvcIntf-IDadidiVUV";
 
-// Builds the interface handed to the dispatcher, with two operations. Each operation lists inputs,
-// outputs and a Boolean return type. Its invoke receives the inputs in declared order and returns
-// the return value followed by the outputs.
+// Builds the interface handed to the dispatcher, with three operations. Each operation lists inputs,
+// outputs and a return type, Int for the last one and Boolean for the others. Its invoke receives
+// the inputs in declared order and returns the return value followed by the outputs.
 SoapInterface StandIn() {
   SoapInterface i{"IDadidiVUV", "uSvcIntf", {}};
   SoapOperation execute{"ExecuteCommand",
@@ -50,7 +50,21 @@
     // both parsed inputs.
     return {std::get<bool>(in[0]), int32_t{0}, std::get<std::string>(in[1])};
   };
-  i.operations = {execute, flags};
+  // One input of each type, an Int return value and a Boolean output.
+  SoapOperation adjust{"AdjustQuantity",
+                       {{"ItemID", SoapType::String},
+                        {"Delta", SoapType::Int},
+                        {"Confirmed", SoapType::Boolean}},
+                       {{"ReceivedItem", SoapType::String}, {"WasConfirmed", SoapType::Boolean}},
+                       SoapType::Int,
+                       {}};
+  adjust.invoke = [](std::vector<SoapValue>& in) -> std::vector<SoapValue> {
+    // A SoapFault keeps its own code, unlike the plain exception of ExecuteCommand.
+    if (std::get<std::string>(in[0]) == "Unknown") throw SoapFault("Client", "no such item");
+    // Echoes Delta as the return value and the other two inputs as the outputs.
+    return {std::get<int32_t>(in[1]), std::get<std::string>(in[0]), std::get<bool>(in[2])};
+  };
+  i.operations = {execute, flags, adjust};
   return i;
 }
 
@@ -122,6 +136,15 @@
     "<InputParameters><![CDATA[<sa><elm t=\"S\">1</elm></sa>]]></InputParameters>"
     "</ExecuteCommand></Body></Envelope>";
 
+// A call of AdjustQuantity holding the given parameter elements, which may use the xsi prefix.
+std::string AdjustCall(std::string_view parameters) {
+  std::string envelope = "<v:Envelope xmlns:v=\"";
+  envelope.append(kSoapEnvelopeNs).append("\" xmlns:xsi=\"").append(kXsiNs).append("\"><v:Body>");
+  envelope.append("<n0:AdjustQuantity xmlns:n0=\"").append(kNs).append("\">").append(parameters);
+  envelope.append("</n0:AdjustQuantity></v:Body></v:Envelope>");
+  return envelope;
+}
+
 TEST_F(SoapDispatcherTest, EveryEnvelopeStyleReachesTheOperation) {
   struct Case {
     const char* name;
@@ -184,6 +207,51 @@
   EXPECT_EQ(m.Name(), "SetSingleDeviceParamsResponse");
   EXPECT_TRUE(m.Boolean("return"));
   EXPECT_EQ(m.String("ResultDescription"), "Склад");
+}
+
+TEST_F(SoapDispatcherTest, IntParametersAndMissingValues) {
+  struct Case {
+    const char* name;
+    const char* parameters;
+    const char* item;
+    int32_t delta;
+    bool confirmed;
+  };
+  const Case cases[] = {
+      {"every value present", "<ItemID>A-1</ItemID><Delta>-25</Delta><Confirmed>true</Confirmed>", "A-1", -25, true},
+      {"largest int", "<ItemID>A-1</ItemID><Delta>2147483647</Delta><Confirmed>false</Confirmed>", "A-1", INT32_MAX,
+       false},
+      {"smallest int", "<ItemID>A-1</ItemID><Delta>-2147483648</Delta><Confirmed>true</Confirmed>", "A-1", INT32_MIN,
+       true},
+      {"names in other letter case", "<itemid>A-1</itemid><DELTA>3</DELTA><confirmed>true</confirmed>", "A-1", 3,
+       true},
+      // The exact name wins although the other spelling comes first.
+      {"exact name preferred", "<delta>1</delta><Delta>2</Delta>", "", 2, false},
+      {"nil values", "<ItemID xsi:nil=\"true\"/><Delta xsi:nil=\"true\"/><Confirmed xsi:nil=\"true\"/>", "", 0, false},
+      {"no parameters", "", "", 0, false},
+  };
+  for (const auto& c : cases) {
+    auto reply = Post("/soap/IDadidiVUV", AdjustCall(c.parameters));
+    ASSERT_EQ(reply.status, 200u) << c.name << ": " << reply.body;
+    SoapMessage m(reply.body);
+    EXPECT_EQ(m.Name(), "AdjustQuantityResponse") << c.name;
+    // An element missing from the reply would also read as 0 or false, so presence is checked too.
+    EXPECT_TRUE(m.Text("return").has_value()) << c.name;
+    EXPECT_TRUE(m.Text("WasConfirmed").has_value()) << c.name;
+    EXPECT_EQ(m.Int("return"), c.delta) << c.name;
+    EXPECT_EQ(m.String("ReceivedItem"), c.item) << c.name;
+    EXPECT_EQ(m.Boolean("WasConfirmed"), c.confirmed) << c.name;
+  }
+}
+
+TEST_F(SoapDispatcherTest, UnreadableIntIsAClientFault) {
+  auto reply = Post("/soap/IDadidiVUV", AdjustCall("<ItemID>A-1</ItemID><Delta>ten</Delta>"));
+  EXPECT_EQ(reply.status, 500u);
+  SoapMessage m(reply.body);
+  ASSERT_TRUE(m.IsFault()) << reply.body;
+  EXPECT_EQ(m.FaultCode(), "Client") << m.FaultString();
+  // The same call with a readable number is accepted.
+  EXPECT_EQ(Post("/soap/IDadidiVUV", AdjustCall("<ItemID>A-1</ItemID><Delta>10</Delta>")).status, 200u);
 }
 
 TEST_F(SoapDispatcherTest, FaultsForWhatCannotBeInvoked) {
@@ -216,6 +284,8 @@
        "Client", "urn:other"},
       {"path of no interface", kKsoap, "/soap/IOther", {}, "Client", "/soap/IOther"},
       {"failure inside the operation", replace(kKsoap, ">Echo<", ">Fail<"), "/soap/IDadidiVUV", {}, "Server", "kaput"},
+      {"fault raised by the operation", AdjustCall("<ItemID>Unknown</ItemID><Delta>1</Delta>"), "/soap/IDadidiVUV", {},
+       "Client", "no such item"},
       {"unreadable boolean",
        "<v:Envelope xmlns:v=\"http://schemas.xmlsoap.org/soap/envelope/\"><v:Body><n0:SetSingleDeviceParams "
        "xmlns:n0=\"urn:uSvcIntf-IDadidiVUV\"><OnLineMode>maybe</OnLineMode></n0:SetSingleDeviceParams></v:Body>"
@@ -267,7 +337,7 @@
     // the interface name.
     EXPECT_EQ(std::string(location.value()),
               "http://127.0.0.1:" + std::to_string(listener_.Port()) + "/soap/IDadidiVUV");
-    for (const char* op : {"ExecuteCommand", "SetSingleDeviceParams"}) {
+    for (const char* op : {"ExecuteCommand", "SetSingleDeviceParams", "AdjustQuantity"}) {
       std::string xpath = std::string("//binding/operation[@name='") + op + "']/*[local-name()='operation']";
       EXPECT_EQ(std::string(doc.select_node(xpath.c_str()).node().attribute("soapAction").value()),
                 std::string(kNs) + "#" + op);
@@ -276,14 +346,22 @@
       EXPECT_EQ(std::string(body.attribute("use").value()), "encoded");
       EXPECT_EQ(std::string(body.attribute("namespace").value()), kNs);
     }
-    std::vector<std::string> parts;
-    for (auto part : doc.select_nodes("//message[@name='ExecuteCommandResponse']/part"))
-      parts.push_back(std::string(part.node().attribute("name").value()) + ":" +
-                      part.node().attribute("type").value());
+    // The parts of one message as "name:type", in document order.
+    auto parts = [&doc](const char* message) {
+      std::vector<std::string> found;
+      std::string xpath = std::string("//message[@name='") + message + "']/part";
+      for (auto part : doc.select_nodes(xpath.c_str()))
+        found.push_back(std::string(part.node().attribute("name").value()) + ":" +
+                        part.node().attribute("type").value());
+      return found;
+    };
     // Parts use the xs: prefix and follow the same order as the response: the return value, then
     // the outputs.
-    EXPECT_EQ(parts, (std::vector<std::string>{"return:xs:boolean", "OutputParameters:xs:string",
-                                               "ResultCode:xs:int", "ResultDescription:xs:string"}));
+    EXPECT_EQ(parts("ExecuteCommandResponse"),
+              (std::vector<std::string>{"return:xs:boolean", "OutputParameters:xs:string", "ResultCode:xs:int",
+                                        "ResultDescription:xs:string"}));
+    EXPECT_EQ(parts("AdjustQuantityResponse"),
+              (std::vector<std::string>{"return:xs:int", "ReceivedItem:xs:string", "WasConfirmed:xs:boolean"}));
   }
 }
 
